Some details of the generated diagnostic messages and operator interventions are tied together when they should vary freely. Among the even-index diagnostics, a moisture-meter flag with event code 22 always has an odd index and one with code 23 an even index. Code 48 always carries index 2 and code 49 index 1. In the generated set-point changes, a given parameter and table is only ever signed by two of the four operators. Make these details vary independently, so that readers of the archives meet every combination. Records must still depend only on seed and index, though some bytes for a given seed may change.

MakeDiagnostic and MakeIntervention each draw one number, sub, from 0 to 999, and take several details of a record from it. That is sound only if each detail uses a different part of the number. The set-point branch of MakeDiagnostic does this properly: it picks the code with sub % 4 and the parameter with sub / 4 % 6. Other places take two remainders of the same sub, and these remainders are linked whenever the divisors share a factor.

The flag branch shows it clearly. The code is 22 when sub is odd and 23 when it is even, while the index for object 201 is sub % 16, which has the same parity as sub. Code 22 therefore always gets an odd index there, and code 23 an even one. The next branch is worse, because the code and 1 + sub % 2 use the very same bit: 48 always comes with index 2 and 49 with index 1. The odd messages from kDiagCatalogue can still produce some of the missing pairs, but the even ones are meant to be the usual traffic, and they are lopsided.

MakeIntervention has a less obvious case. For a set point, sub % 7 selects the parameter, sub / 7 % 2 the table, and sub % 4 at the end the operator. Once the first two are fixed, the parity of sub is fixed as well, so only two entries of kOperators remain possible. Parameter 8 in table 24, for example, needs sub to be a multiple of 14, and an even sub reaches only operators 0 and 2.

I could correct each expression by hand, writing sub / 2 % 16 in one place and a longer chain of divisions in another. That works for the diagnostics, but the operator is chosen after the switch, and how much of sub is already used depends on the branch taken. A separate Unit01 draw per detail would also work, at the cost of more key numbers to keep distinct. I prefer a small class, Choices, that holds the draw: Of(n) returns the remainder by n and divides what is left by n. Each later choice then uses only the unused part, whichever branch came before it.

Three example draws show the effect. In the flag branch with object 201, a sub of 4 gives code 23 with index 4 today, and 5 gives code 22 with index 5. With Choices they give code 23 and code 22, both with index 2, so the same flag now appears under both codes. For a set point, a sub of 56 gives parameter 8, table 24 and operator 0 today. With Choices the parameter and table stay the same, but after dividing by 7, 2 and 3 the rest is 1, so the operator is 1, which this pair could not have before.

The draw must be large enough for all choices in one record. The longest chains are 2 times 79, which is 158, and 7 times 2 times 3 times 4, which is 168. Both fit several times into 1000, so every combination can occur, with only a slight unevenness. Order matters too, because Of changes the object. The places that call it twice in one statement do so inside a braced initializer, which C++ evaluates from left to right.

The first Of(n) equals the old sub % n, so branches with a single choice keep their values, and so does the diagnostic set-point branch. What changes is the index in the even flag and 48/49 messages, including flags of object 200, the operator of changes with float values, and the direction of a generated set-point change. ArchiveModel promises the same bytes on every read, and that holds because seed and index still decide everything. A test that hard-codes bytes for a seed would notice the difference, so that has to be checked, though such a test is probably unlikely.

A test should read a long run of even-index diagnostics and assert that object 201 appears with both odd and even indexes under code 22 and under code 23, and that codes 48 and 49 each occur with indexes 1 and 2. For interventions, it should collect the operators for parameter 8 in table 24 at indexes divisible by four and expect all four. Reading the same index twice should still give identical bytes.

@@ -176,6 +176,23 @@
 }
 
 void Seal(Record& r) { Crc16Append(r.data(), r.size() - 2); }
+
+// Several independent choices out of one draw from [0, 1): Of(n) gives 0..n-1
+// and leaves the unused part of the draw to the next choice. (Two remainders
+// of the same number are tied together when their divisors share a factor.)
+// The ranges chosen from for one record must multiply to well below 1000.
+class Choices {
+public:
+    explicit Choices(double draw) : rest_(static_cast<int>(draw * 1000)) {}
+    int Of(int n) {
+        const int x = rest_ % n;
+        rest_ /= n;
+        return x;
+    }
+
+private:
+    int rest_;
+};
 
 }  // namespace
 
@@ -381,34 +398,36 @@
     const uint64_t i = static_cast<uint64_t>(index);
     const double pick = arch::Unit01(seed_, i, 51, 0);
     const double v = arch::Unit01(seed_, i, 52, 0);
-    const int sub = static_cast<int>(arch::Unit01(seed_, i, 53, 0) * 1000);
+    Choices choose(arch::Unit01(seed_, i, 53, 0));
     DiagCase c{0, 0, 0, DiagValue::None};
     if (index % 2 != 0) {
         c = kDiagCatalogue[(index / 2) % kDiagCatalogueSize];
         // Objects that vary between records of the same case.
-        if (c.code == 1 && c.index < 11) c.index = static_cast<uint8_t>((c.index + sub) % 11);
-        if ((c.code == 22 || c.code == 23) && c.object == 200 && c.index < 79) c.index = static_cast<uint8_t>(sub % 79);
-        if ((c.code == 22 || c.code == 23) && c.object == 201 && c.index < 16) c.index = static_cast<uint8_t>(sub % 16);
+        if (c.code == 1 && c.index < 11) c.index = static_cast<uint8_t>((c.index + choose.Of(11)) % 11);
+        if ((c.code == 22 || c.code == 23) && c.object == 200 && c.index < 79)
+            c.index = static_cast<uint8_t>(choose.Of(79));
+        if ((c.code == 22 || c.code == 23) && c.object == 201 && c.index < 16)
+            c.index = static_cast<uint8_t>(choose.Of(16));
     } else if (pick < 0.25) {  // link with the chromatograph or the moisture meter lost / back
         c = {static_cast<uint8_t>(index % 4 == 0 ? 10 : 11), 33, static_cast<uint8_t>(v < 0.7 ? 0 : 1), DiagValue::None};
     } else if (pick < 0.45) {  // a gas value crossed a warning set point
         static constexpr uint8_t kCodes[] = {14, 15, 16, 17};
         static constexpr uint8_t kParams[] = {8, 7, 11, 12, 9, 10};
-        c = {kCodes[sub % 4], 0, kParams[sub / 4 % 6], DiagValue::Limit};
+        c = {kCodes[choose.Of(4)], 0, kParams[choose.Of(6)], DiagValue::Limit};
     } else if (pick < 0.55) {  // calibration cycle, verification made
-        c = {static_cast<uint8_t>(sub % 2 ? 6 : 8), 0, 0, DiagValue::None};
+        c = {static_cast<uint8_t>(choose.Of(2) ? 6 : 8), 0, 0, DiagValue::None};
     } else if (pick < 0.65) {  // power off / on
         c = {static_cast<uint8_t>(index % 4 ? 2 : 3), 0, 0, DiagValue::None};
     } else if (pick < 0.75) {  // chromatograph state
-        c = {1, 202, static_cast<uint8_t>(sub % 11), DiagValue::None};
+        c = {1, 202, static_cast<uint8_t>(choose.Of(11)), DiagValue::None};
     } else if (pick < 0.82) {  // chromatograph clock corrected
-        c = {static_cast<uint8_t>(sub % 2 ? 38 : 39), 0, 0, DiagValue::None};
+        c = {static_cast<uint8_t>(choose.Of(2) ? 38 : 39), 0, 0, DiagValue::None};
     } else if (pick < 0.90) {  // chromatograph or moisture-meter flag
         const uint8_t obj = v < 0.6 ? 200 : 201;
-        c = {static_cast<uint8_t>(sub % 2 ? 22 : 23), obj, static_cast<uint8_t>(obj == 200 ? sub % 79 : sub % 16),
+        c = {static_cast<uint8_t>(choose.Of(2) ? 22 : 23), obj, static_cast<uint8_t>(choose.Of(obj == 200 ? 79 : 16)),
              DiagValue::None};
     } else if (pick < 0.95) {  // gas values written / not written into a flow computer
-        c = {static_cast<uint8_t>(sub % 2 ? 48 : 49), 0, static_cast<uint8_t>(1 + sub % 2), DiagValue::None};
+        c = {static_cast<uint8_t>(choose.Of(2) ? 48 : 49), 0, static_cast<uint8_t>(1 + choose.Of(2)), DiagValue::None};
     } else {  // chromatograph fault
         c = {5, 14, 0, DiagValue::ErrorCode};
     }
@@ -423,7 +442,7 @@
         }
         case DiagValue::ErrorCode:
             // Known codes 1..78; index 1 of the catalogue case: one the chromatograph's newer firmware may send.
-            r[10] = static_cast<uint8_t>(c.index == 1 ? 79 + sub % 20 : 1 + sub % 78);
+            r[10] = static_cast<uint8_t>(c.index == 1 ? 79 + choose.Of(20) : 1 + choose.Of(78));
             c.index = 0;
             break;
         case DiagValue::Checksum:
@@ -521,15 +540,15 @@
     PutTime(r, 0, t);
     const uint64_t i = static_cast<uint64_t>(index);
     const double pick = arch::Unit01(seed_, i, 61, 0);
-    const int sub = static_cast<int>(arch::Unit01(seed_, i, 62, 0) * 1000);
+    Choices choose(arch::Unit01(seed_, i, 62, 0));
     AudCase c{};
     if (index % 4 != 0) {
         const int64_t pos = index / 4 * 3 + index % 4 - 1;
         c = kAudCatalogue[pos % kAudCatalogueSize];
     } else if (pick < 0.7) {  // a warning set point
         static constexpr uint8_t kParams[] = {8, 7, 11, 12, 9, 10, 13};
-        const uint8_t p = kParams[sub % 7];
-        c = {static_cast<uint8_t>(sub / 7 % 2 ? 23 : 24), p,
+        const uint8_t p = kParams[choose.Of(7)];
+        c = {static_cast<uint8_t>(choose.Of(2) ? 23 : 24), p,
              static_cast<uint8_t>((p == 11 || p == 13) ? 9 : p == 12 ? 10 : 5), AudValue::Float, 0, 0};
     } else {  // contract hour
         c = {6, 6, 0, AudValue::Bytes, 6, 7};
@@ -549,7 +568,7 @@
         case AudValue::Float: {
             const float base = c.from ? static_cast<float>(c.from) : kSetpoints[c.field % 20];
             PutF32(r, 10, base);
-            PutF32(r, 14, base * (sub % 3 ? 1.01f : 0.99f));
+            PutF32(r, 14, base * (choose.Of(3) ? 1.01f : 0.99f));
             break;
         }
         case AudValue::U32:
@@ -568,7 +587,7 @@
     r[7] = c.table;
     r[8] = c.field;
     r[9] = c.unit;
-    std::memcpy(&r[18], kOperators[sub % 4], 4);
+    std::memcpy(&r[18], kOperators[choose.Of(4)], 4);
     Seal(r);
     return r;
 }
